The exchange file tests only go through full paths. The functions that take an open folder (`read_at`, `atomic_at`, `atomic_text_at`, `exists_at` and `each_entry`) have no checks here, and neither do `atomic_text` or the mode of a written file. A regression in any of these would go unnoticed, although the bridge relies on them. Please cover them: the same read answers by name as by path, writes that follow a renamed folder, clean-up after a failed write, existence through links, and folder listing with early stop and a missing folder. Existing expectations must stay as strict.

The read table calls `read(c.make())` once per case and compares either the compact text or the exact error. The write tests do the same for `atomic` with a full target path. That pins down the path-based half of the exchange functions well, but the half that takes a descriptor and a name is not exercised at these points. If `read_at` began to accept something that `read` refuses, this table would still pass.

This matters because the bridge opens its exchange folder once and then reaches its files relative to that descriptor. The path-based functions are therefore not the whole story. The contract says that the folder-relative functions behave as their path-based counterparts do, and that a write stays in the open folder whatever its path leads to by then. Those are concrete promises, so the tests can state them without guessing at the implementation.

For reading, I reuse the table instead of writing a second one. Each case creates its file once, and the loop then reads it twice: by path with `read`, and by `path.filename()` with `read_at` on a descriptor of the temporary folder. A separate table would repeat the names, contents and expected errors, and the two copies could drift apart. With one table, any new case automatically covers both functions.

It is important that `c.make()` runs only once per case. Calling it for each of the two reads would create the same symbolic link or folder again, and `fs::create_symlink` throws when the name exists. So I store the returned path first and derive the name from it. An inner `SCOPED_TRACE` says whether `read` or `read_at` gave the wrong answer, since the case name alone no longer tells.

Take the array case, whose file holds ` [1, 2]` and a line break. At present the loop calls `read` and expects `[1,2]`. With the inner loop, `read_at` gets `array.json` and must also give `[1,2]`. For `latin1.json`, which holds a byte that is not UTF-8, at present only `read` has to answer `kInvalidFileText`; afterwards `read_at` has to answer with the same text.

The tests need a descriptor in several places, so a small helper opens a folder with `O_DIRECTORY` and returns a `base::UniqueFd`. That type closes the descriptor at the end of the scope even when an `ASSERT` leaves the test early, which a bare `int` would not do. Its boolean conversion is false for a failed open, so each test can assert that the folder really opened before it uses the number.

The test for sorted compact text is the natural place for two more facts about a finished write. One is the file mode: every file the exchange writes should have `kExchangeFileMode`, so I compare the permission bits from `stat` with that constant and do not repeat the number. The other is `atomic_text`, which takes text that is already sorted and compact. Writing `{"stage":"done"}` over the same target must leave exactly those bytes. The existing listing check then runs after both writes, so it also shows that `atomic_text` leaves no temporary file behind.

The failed-write test gets a second attempt inside the same scope of the size limit, this time with `atomic_at` and the name `workflow.json`. The value is the same, so the text is again longer than the limit, and I expect the same message, `File too large (os error 27)`. The checks after the scope already require the content `old` and a single entry. They now hold for both attempts, so only the comment about one failed write has to change. I considered turning this test into a table of write functions, but that would rewrite all of it for little gain.

The most telling new test is the one with a renamed folder. It opens `exchange`, renames it to `moved`, and creates a new folder at the old path. Then `atomic_at` and `atomic_text_at` write through the descriptor. Both files must appear in `moved`, and the new `exchange` must stay empty. An implementation that turned the descriptor back into the path it was opened with would pass every test where the folder stays put, but it would fail this one. The listing of `moved` also shows that the temporary files were made and renamed there, with none left.

The value for `atomic_at` in that test is deliberately out of order, with `protocol` before `kind`. The expected text is `{"kind":"desktop","protocol":1}`, so the sorting is checked for the folder-relative write too. For `atomic_text_at` I pass text with a single member, because it receives text that the caller has already sorted, and an unsorted input would test something the function does not promise.

For `exists_at`, the detail worth fixing is that symbolic links are followed. A file and a folder both exist, a link to the file exists, and a link whose target is missing does not. A missing name does not exist either. The dangling link is the case that separates following links from merely looking at the name, because a check of the directory entry alone would answer true for it. The links use relative targets, which resolve within the temporary folder.

For `each_entry`, the order is whatever the file system gives, so the test sorts the collected names before it compares them. The entries include a hidden file and a folder, to show that only `.` and `..` are left out and that folders are not skipped. The visitor also looks each name up through the folder it is handed, which checks that this descriptor is usable for lookups. After the listing, `exists_at` on the caller's own descriptor must still succeed, since the listing is not supposed to close it.

The second listing test uses the overload that takes a path. With two files present, a visitor that returns false must be called once, and the call must still succeed, because stopping early is not an error. A missing folder must give `No such file or directory (os error 2)` and must not call the visitor again, so the count stays at 1. I avoid listing the same descriptor twice, since whether a second pass starts again from the beginning is not something the contract spells out.

All of this is confined to the tests and changes no behaviour. The process-wide counter for temporary names moves further than before because there are more writes, but each test finishes its own writes before the next one starts. A test that reads the counter and predicts the next name should therefore be unaffected. The error numbers remain those of Linux, as the description at the top already says, and that description now also names `read_at`, the open-folder functions and the folder listings.

@@ -1,20 +1,24 @@
 /*
  * Exercises guarded reads and atomic replacement on real files in temporary folders. A table of
- * files pins down what `read` accepts and the exact error for what it refuses; the other tests
- * cover temporary names, the bytes written and what remains after a failed write. Several
+ * files pins down what `read` and `read_at` accept and the exact error for what they refuse; the
+ * other tests cover temporary names, the bytes written, what remains after a failed write, the
+ * functions that work relative to an open folder and the listing of a folder. Several
  * expectations hold Linux error numbers and texts. The planted-link test relies on the
  * process-wide counter, so no other write may happen between its load of the counter and its own
  * writes.
  */
 #include "bridges/premiere/exchange_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "base/files/unique_fd.hpp"
 #include "bridges/premiere/premiere_test_support.hpp"
 #include "tests/support/file_size_limit.hpp"
 
@@ -25,6 +29,12 @@
 // unsigned subtraction wraps round.
 std::string json_string_of_length(std::size_t total_bytes) {
     return "\"" + std::string(total_bytes - 2, 'a') + "\"";
+}
+
+// A descriptor of `folder` for the functions that take an open folder; it tests as false when the
+// folder cannot be opened.
+base::UniqueFd open_folder(const fs::path& folder) {
+    return base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 TEST(PremiereGuardedRead, RefusesWhatThePanelShouldNotHaveWritten) {
@@ -87,15 +97,22 @@
         {"bytes that are not UTF-8 inside a text", file("latin1.json", "\"caf\xE9\""), kInvalidFileText, ""},
         {"a bare array with white space around it", file("array.json", " [1, 2]\n"), "", "[1,2]"},
     };
+    const base::UniqueFd folder = open_folder(temp.path());
+    ASSERT_TRUE(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto value = read(c.make());
-        if (c.expected_error.empty()) {
-            ASSERT_TRUE(value) << value.error();
-            EXPECT_EQ(base::dump_compact(*value), c.expected_value);
-        } else {
-            ASSERT_FALSE(value);
-            EXPECT_EQ(value.error(), c.expected_error);
+        // Made once and read twice: a link or a folder cannot be created again at the same name.
+        const fs::path path = c.make();
+        for (const bool by_path : {true, false}) {
+            SCOPED_TRACE(by_path ? "read" : "read_at");
+            auto value = by_path ? read(path) : read_at(folder.get(), path.filename().c_str());
+            if (c.expected_error.empty()) {
+                ASSERT_TRUE(value) << value.error();
+                EXPECT_EQ(base::dump_compact(*value), c.expected_value);
+            } else {
+                ASSERT_FALSE(value);
+                EXPECT_EQ(value.error(), c.expected_error);
+            }
         }
     }
 }
@@ -125,6 +142,12 @@
     // are sorted too.
     ASSERT_TRUE(atomic(target, Json{{"stage", "setup"}, {"jobId", "job-0001"}, {"nested", {{"z", 1}, {"a", 2}}}}));
     EXPECT_EQ(read_file(target), R"({"jobId":"job-0001","nested":{"a":2,"z":1},"stage":"setup"})");
+    struct stat written {};
+    ASSERT_EQ(::stat(target.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, kExchangeFileMode);
+    // Text that is already sorted and compact is written byte for byte.
+    ASSERT_TRUE(atomic_text(target, R"({"stage":"done"})"));
+    EXPECT_EQ(read_file(target), R"({"stage":"done"})");
     // The folder listing shows that the temporary file was renamed and not copied and left behind.
     EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"workflow.json"});
 }
@@ -172,10 +195,86 @@
         auto failed = atomic(target, Json{{"jobId", "a-much-longer-job-id"}});
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.error(), "File too large (os error 27)");
+
+        const base::UniqueFd folder = open_folder(temp.path());
+        ASSERT_TRUE(folder);
+        auto failed_at = atomic_at(folder.get(), "workflow.json", Json{{"jobId", "a-much-longer-job-id"}});
+        ASSERT_FALSE(failed_at);
+        EXPECT_EQ(failed_at.error(), "File too large (os error 27)");
     }
     EXPECT_EQ(read_file(target), "old");
-    // One entry left means that the failed write removed its own temporary file.
+    // One entry left means that both failed writes removed their own temporary files.
     EXPECT_EQ(entry_names(temp.path()), std::vector<std::string>{"workflow.json"});
+}
+
+TEST(PremiereOpenFolder, WritesStayInTheFolderWhenItsPathLeadsElsewhere) {
+    testing_support::TempFolder temp;
+    const fs::path original = temp / "exchange";
+    const fs::path moved = temp / "moved";
+    fs::create_directory(original);
+    const base::UniqueFd folder = open_folder(original);
+    ASSERT_TRUE(folder);
+    // From here on the old path names another, empty folder.
+    fs::rename(original, moved);
+    fs::create_directory(original);
+
+    ASSERT_TRUE(atomic_at(folder.get(), "desktop.json", Json{{"protocol", 1}, {"kind", "desktop"}}));
+    ASSERT_TRUE(atomic_text_at(folder.get(), "workflow.json", R"({"stage":"setup"})"));
+    EXPECT_EQ(read_file(moved / "desktop.json"), R"({"kind":"desktop","protocol":1})");
+    EXPECT_EQ(read_file(moved / "workflow.json"), R"({"stage":"setup"})");
+    EXPECT_EQ(entry_names(moved), (std::vector<std::string>{"desktop.json", "workflow.json"}));
+    EXPECT_TRUE(fs::is_empty(original));
+}
+
+TEST(PremiereOpenFolder, ExistenceFollowsSymbolicLinks) {
+    testing_support::TempFolder temp;
+    write_file(temp / "story.json", "{}");
+    fs::create_directory(temp / "proofs");
+    fs::create_symlink("story.json", temp / "link.json");
+    fs::create_symlink("gone.json", temp / "dangling.json");
+    const base::UniqueFd folder = open_folder(temp.path());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(exists_at(folder.get(), "story.json"));
+    EXPECT_TRUE(exists_at(folder.get(), "proofs"));
+    EXPECT_TRUE(exists_at(folder.get(), "link.json"));
+    EXPECT_FALSE(exists_at(folder.get(), "dangling.json"));
+    EXPECT_FALSE(exists_at(folder.get(), "missing.json"));
+}
+
+TEST(PremiereEachEntry, VisitsEveryEntryAndLeavesTheFolderOpen) {
+    testing_support::TempFolder temp;
+    write_file(temp / "a.json", "1");
+    write_file(temp / ".hidden", "2");
+    fs::create_directory(temp / "folder");
+    const base::UniqueFd folder = open_folder(temp.path());
+    ASSERT_TRUE(folder);
+    std::vector<std::string> names;
+    ASSERT_TRUE(each_entry(folder.get(), [&](int opened, const char* name) {
+        EXPECT_TRUE(exists_at(opened, name)) << name;
+        names.emplace_back(name);
+        return true;
+    }));
+    // The file system decides the order of the listing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.json", "folder"}));
+    EXPECT_TRUE(exists_at(folder.get(), "a.json")) << "the descriptor stays the caller's";
+}
+
+TEST(PremiereEachEntry, StopsWhenToldAndReportsAMissingFolder) {
+    testing_support::TempFolder temp;
+    write_file(temp / "a.json", "1");
+    write_file(temp / "b.json", "2");
+    int visits = 0;
+    const auto stop_at_once = [&](int, const char*) {
+        ++visits;
+        return false;
+    };
+    ASSERT_TRUE(each_entry(temp.path(), stop_at_once));
+    EXPECT_EQ(visits, 1);
+    auto missing = each_entry(temp / "missing", stop_at_once);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(visits, 1);
 }
 
 }  // namespace
